When the X display lacks one of the two bitmap faces, measured and drawn text no longer agree. Without the Latin face, text is measured at a flat 8 pixels per character but drawn in FLTK's proportional Helvetica, so labels are misplaced or overrun their space, and mnemonics lose their underline. Without the katakana face, half-width katakana leave blank gaps. Text should stay readable on such displays: its measured width should match what is drawn at every scale, the underline should appear, and katakana should be visible. Displays that have both faces must look exactly as they do now.

The comment at the top of the file promises that widths and drawing use the same glyph list, so that measured and drawn text agree. That holds only while both X bitmap faces load. When a face is null, GlyphWidth returns a constant 8, and what reaches the window has nothing to do with that constant.

The Latin case is the worse one. If LoadedFonts().latin is null, Painter::Text sets FL_HELVETICA_BOLD at 14 * scale_, hands the whole string to fl_draw and returns. FLTK then advances by the real widths of a proportional font, while anyone who asked for the width beforehand was told 8 design pixels per glyph. The early return also comes before the loop that draws the underline, so the underline argument is ignored.

The katakana case fails differently. With the Latin face present and the katakana face missing, Painter::Text takes its normal path, and DrawGlyphs skips any glyph whose font is null but still advances x by GlyphWidth. The result is an 8-pixel hole where each katakana should be. No fallback is tried, although FLTK's font is available and probably has those characters, or can substitute them.

Callers depend on the agreement. The menu code measures a label with TextWidth and draws the same text through Painter with its mnemonic's underline offset. A wrong width there probably shifts titles and items or makes a pop-up the wrong size, and the missing underline hides the keyboard shortcut.

Take a string of four capital W's at scale 1 with no Latin face. The present lines measure it as 4 times 8, which is 32 pixels. If FLTK's Helvetica advances 13 pixels for a W, which is a plausible figure for a bold 14-pixel face, fl_draw covers 52 pixels and runs 20 pixels past the measured end. Four narrow letters of 4 pixels each err the other way: they are measured as 32 and drawn as 16. With the new lines the two strings measure 52 and 16, and each letter is drawn at the position that those widths give.

Now take one half-width katakana, the bytes EF BD B1, at scale 2 with only the katakana face missing. Today the glyph is 8 design pixels wide and nothing is drawn. If FLTK's font at size 28 advances 15 window pixels for it, the new width is 15 / 2 rounded up, which is again 8 design pixels, but the character now appears in that space.

I make the choice per glyph rather than per string. FaceOf returns the bitmap face that a glyph needs, or null, and GlyphWidth measures the glyph with FLTK's font when it gets null. A single place then defines the advance, and both the bitmap drawing and the fallback drawing step through the line with it. Measuring the whole string with fl_width when the Latin face is missing would be shorter, but it would not help a mixed line whose katakana alone lack a face. The underline would also need separate arithmetic for the text in front of it.

The fallback needs the character itself, not the one-byte code. The code is an index into an ISO 8859-1 or JIS X 0201 face, and for other characters it is just a question mark. So each Glyph also keeps its own bytes from the text. Without the Latin face, the present code passes the original UTF-8 to fl_draw, and keeping the bytes preserves that: a character outside both faces still reaches FLTK as itself. With the Latin face loaded, such a character still shows as "?", as it does now.

Widths are in design pixels, but FLTK's font is used at the enlarged size, so fl_width has to be divided by Scale() and made whole. I round up, because rounding down or to the nearest could let a glyph's advance reach into the next cell. The cost is at most a fraction of one design pixel of extra space per character above scale 1. I consider that acceptable for a fallback, and widths stay additive, so the width of a text equals the sum of the widths of its parts when it is split between characters.

Measuring now has a side effect to contain. fl_width uses FLTK's current font, so GlyphWidth must set one, and FLTK probably calls measuring functions in the middle of its own layout. A small scope class, FallbackFont, therefore saves the current font and size, selects the fallback, and restores the saved pair when it is destroyed. If the saved size is 0, no font has been set yet, so it restores nothing. Painter::Text used to leave the Helvetica selected after a fallback draw, and it now does so only if no font was set before.

In Painter::Text the early return goes away. The loop that adds up the widths and draws the underline runs for every string, and it also notes whether the line contains bitmap glyphs, fallback glyphs or both. The bitmap path runs only if some glyph has a face, which spares DrawScaled a pixmap and an XGetImage round trip for an empty bitmap. DrawFallback runs only if some glyph lacks a face, so a display with both faces never touches FLTK's font here.

One visible difference follows when the Latin face is missing but the katakana face is present. Katakana then come from the bitmap face, struck twice and enlarged as squares, instead of from FLTK's font. That matches the width that GlyphWidth already gives them, so it belongs to the same correction. Latin characters in that line stay smooth and share the baseline, because both paths place it FontAscent design pixels below the top.

With both faces loaded, GlyphWidth still returns the XTextWidth result plus one for katakana, and glyphs go through DrawGlyphs or DrawScaled with the same arguments as before. Measured widths and drawn pixels are therefore unchanged on such a display. The only extra work is one more face lookup per drawn glyph and copying a few bytes per glyph, which normally fit inside std::string without an allocation.

A test needs a display whose font path lacks one face or both. There it should check that TextWidth of a string equals the sum over its characters, that a string of W's measures wider than the same number of i's, and that the underline of "Exit" with offset 1 starts at the width of "E". With only the katakana face missing, it should check that a katakana leaves pixels in the window. It should also check that a font chosen with fl_font is still current after a call of TextWidth. On a display with both faces, the existing widths should hold unchanged.

@@ -2,7 +2,8 @@
  * Draws text, lines and boxes given in design pixels, enlarged by one whole factor of 1 to 3 that
  * is settled at the first call of Scale. Text is decoded into glyphs of two X bitmap faces; widths
  * and drawing use the same glyph list, so measured and drawn text agree. At factor 1 glyphs go
- * straight to the window, above it through a one-bit bitmap whose pixels become squares.
+ * straight to the window, above it through a one-bit bitmap whose pixels become squares. A glyph
+ * whose face the display lacks is both measured and drawn in FLTK's own Helvetica instead.
  * InitPainting registers the label and box types with FLTK, which then calls the drawing functions
  * here, and it must run before a widget uses those types.
  */
@@ -66,12 +67,13 @@
   return fonts;
 }
 
-// A character of the text: its byte in the Latin or the katakana face, and where it
-// starts in the text.
+// A character of the text: its byte in the Latin or the katakana face, where it starts in
+// the text, and its own bytes there, which are used when the display lacks the face.
 struct Glyph {
   bool kana;
   char code;
   int offset;
+  std::string bytes;
 };
 
 // UTF-8 read as Latin-1 and half-width katakana; a byte that starts no sequence stands
@@ -101,13 +103,14 @@
       c = '?';
       length = 4;
     }
-    Glyph glyph{false, '?', static_cast<int>(i)};
+    Glyph glyph{false, '?', static_cast<int>(i), text.substr(i, length)};
     if (c <= 0xFF) {
       glyph.code = static_cast<char>(c);
     } else if (c >= 0xFF61 && c <= 0xFF9F) {
       // The half-width katakana lie in the same order in Unicode and in the face, starting at 0xA1
       // there: EF BD B1 decodes to 0xFF71 and becomes 0xB1.
-      glyph = {true, static_cast<char>(c - 0xFF61 + 0xA1), static_cast<int>(i)};
+      glyph.kana = true;
+      glyph.code = static_cast<char>(c - 0xFF61 + 0xA1);
     }
     glyphs.push_back(glyph);
     i += length;
@@ -115,22 +118,53 @@
   return glyphs;
 }
 
+// The bitmap face that has the glyph's code, null if the display lacks it.
+XFontStruct* FaceOf(const Glyph& glyph) {
+  const Fonts& fonts = LoadedFonts();
+  return glyph.kana ? fonts.kana : fonts.latin;
+}
+
+// Makes FLTK's bold Helvetica, enlarged by the scale, the current font for glyphs without a
+// bitmap face, and puts the font that was current back at the end of its scope.
+class FallbackFont {
+ public:
+  FallbackFont() : font_(fl_font()), size_(fl_size()) {
+    fl_font(FL_HELVETICA_BOLD, 14 * Scale());
+  }
+  ~FallbackFont() {
+    // The size is 0 until a first font is set; then there is nothing to put back.
+    if (size_ > 0) fl_font(font_, size_);
+  }
+  FallbackFont(const FallbackFont&) = delete;
+  FallbackFont& operator=(const FallbackFont&) = delete;
+
+ private:
+  Fl_Font font_;
+  Fl_Fontsize size_;
+};
+
+// The glyph's advance in design pixels, in its face or else in the fallback font.
 int GlyphWidth(const Glyph& glyph) {
-  const Fonts& fonts = LoadedFonts();
-  XFontStruct* font = glyph.kana ? fonts.kana : fonts.latin;
-  if (!font) return 8;
+  XFontStruct* face = FaceOf(glyph);
+  if (!face) {
+    FallbackFont font;
+    double width = fl_width(glyph.bytes.c_str(), static_cast<int>(glyph.bytes.size()));
+    // Rounded up, so that no glyph's advance reaches into the next one's cell: 15 window pixels
+    // at scale 2 take 8 design pixels.
+    return static_cast<int>(std::ceil(width / Scale()));
+  }
   // Katakana are one pixel wider because DrawGlyphs draws them twice, one pixel apart, to make
-  // them bold. Without a face a glyph still takes 8 pixels.
-  return XTextWidth(font, &glyph.code, 1) + (glyph.kana ? 1 : 0);
-}
-
-// Draws the glyphs with their cell's top-left at (x, top) on drawable with gc.
+  // them bold.
+  return XTextWidth(face, &glyph.code, 1) + (glyph.kana ? 1 : 0);
+}
+
+// Draws the glyphs with their cell's top-left at (x, top) on drawable with gc. Those without a
+// face only take up their width; DrawFallback draws them.
 void DrawGlyphs(Drawable drawable, GC gc, const std::vector<Glyph>& glyphs, int x, int top) {
-  const Fonts& fonts = LoadedFonts();
   for (const Glyph& glyph : glyphs) {
-    XFontStruct* font = glyph.kana ? fonts.kana : fonts.latin;
-    if (font) {
-      XSetFont(fl_display, gc, font->fid);
+    XFontStruct* face = FaceOf(glyph);
+    if (face) {
+      XSetFont(fl_display, gc, face->fid);
       // X places text by its baseline, hence the ascent added to the cell's top.
       XDrawString(fl_display, drawable, gc, x, top + FontAscent, &glyph.code, 1);
       if (glyph.kana)
@@ -173,6 +207,20 @@
   XDestroyImage(image);
 }
 
+// Draws the glyphs without a face in FLTK's font, each where the widths of those before it put
+// it; (left, top) is the top-left of the whole line in window pixels.
+void DrawFallback(const std::vector<Glyph>& glyphs, int left, int top, int scale) {
+  FallbackFont font;
+  int width = 0;
+  for (const Glyph& glyph : glyphs) {
+    if (!FaceOf(glyph)) {
+      fl_draw(glyph.bytes.c_str(), static_cast<int>(glyph.bytes.size()), left + width * scale,
+              top + FontAscent * scale);
+    }
+    width += GlyphWidth(glyph);
+  }
+}
+
 // The label type: "&" mnemonics, and the part after a tab (a key) at the right edge.
 void DrawLabel(const Fl_Label* label, int x, int y, int w, int h, Fl_Align align) {
   if (!label->value) return;
@@ -299,25 +347,28 @@
 void Painter::Text(const std::string& text, int x, int top, int underline) const {
   std::vector<Glyph> glyphs = ReadGlyphs(text);
   int left = x_ + x * scale_, y = y_ + top * scale_;
-  if (!LoadedFonts().latin) {  // no bitmap face on this display: FLTK's own
-    // This fallback draws smooth text at the scaled size, without the underline.
-    fl_font(FL_HELVETICA_BOLD, 14 * scale_);
-    fl_draw(text.c_str(), left, y + FontAscent * scale_);
-    return;
-  }
   int width = 0;
+  bool bitmaps = false, fallbacks = false;
   for (const Glyph& glyph : glyphs) {
+    int advance = GlyphWidth(glyph);
     // Offsets are bytes, as ReadMnemonic counts them, so the mark stays right after multi-byte
     // characters; -1 matches no glyph.
-    if (glyph.offset == underline) HLine(x + width, top + FontAscent + 1, GlyphWidth(glyph));
-    width += GlyphWidth(glyph);
-  }
-  if (scale_ == 1) {
+    if (glyph.offset == underline) HLine(x + width, top + FontAscent + 1, advance);
+    width += advance;
+    if (FaceOf(glyph)) {
+      bitmaps = true;
+    } else {
+      fallbacks = true;
+    }
+  }
+  if (bitmaps && scale_ == 1) {
     // fl_gc already carries the colour set with fl_color.
     DrawGlyphs(fl_window, fl_gc, glyphs, left, y);
-  } else {
+  } else if (bitmaps) {
     DrawScaled(glyphs, width, left, y, scale_);
   }
+  // Smooth text at the scaled size, in the places that the bitmap glyphs leave free.
+  if (fallbacks) DrawFallback(glyphs, left, y, scale_);
 }
 
 void Painter::PushClip(int x, int y, int w, int h) const {
